The VLAN listing tests put two VLANs on one adapter only to check the order of the entries. Every spoiled-VLAN case runs on a machine with a single VLAN, and the ordering test never checks the VLAN id of the last entry. A listing that mixes up its entries, or passes over a bad VLAN beside a good one, could therefore go unnoticed. Please cover two VLANs properly: the id and started state of both entries, a bad or missing id on either VLAN, and a missing description on one that leaves the other intact.

The ordering test builds its machine inline. It appends a second virtual adapter, names adapters 4 and 5 in the VLAN record and pairs them with ids 10 and 4094. It then checks the GUID and id of entry 0, but only the GUID of entry 1. A listing that reported 4094 for both entries would satisfy those checks.

The table of spoiled VLANs has a different gap. BadVlanRow describes damage to the single VLAN of the default machine, and the loop installs that machine for every row and always damages the adapter at kVlanVirtual. With one VLAN, the entry that fails is both the first and the last. The rows therefore cannot show whether a bad VLAN is noticed at either end of a longer record, or whether its damage reaches a neighbour.

Both gaps need the same machine, so I take the inline setup out of the ordering test and turn it into a function that returns the scenario. The comments about index 5, the pairing of ids and the upper limit of 4094 move with it, because they explain the setup. What stays in the ordering test is the statement about the turned order, since that is what the test checks. A named constant for adapter index 5 lets the other tests refer to the second VLAN without repeating a bare number.

For the spoiled cases I extend the existing table instead of writing a second loop. The loop already knows how to change or delete VlanID and how to remove both description values, and a copy would have to repeat all of that. BadVlanRow gets two more members: how many VLANs the machine has and which adapter the row damages. Their defaults are 1 and kVlanVirtual, so the five present rows keep their text and still run on the default machine.

Four of the added rows pair two kinds of bad id with two positions. An id of 4095 and a missing id are each placed on the first and then on the second VLAN, and each expects a return value of 0. Covering both positions matters because the library may walk the record in either direction. Whichever way it goes, one row has the good VLAN before the bad one and the other has it after.

The fifth added row removes the description of the second VLAN and gives it id 7. Here the call should return 1. Entry 0 is then adapter 5, with the text "Unknown device." and id 7, while entry 1 is adapter 4 with id 10 and a description of its own. I compare that description only against the fallback text, because the point is that the fallback does not spread to the neighbour.

The present assertions on entry 0 still hold for that row. The damaged VLAN is entry 0 on the default machine because it is the only one, and on the two-VLAN machine because the listing reverses the record. I add a GUID comparison there, so the assumption is checked and not merely stated in a comment. I leave out the mirrored row, with the description missing on the first VLAN. It would need a claim about the text the simulated machine gives to the appended adapter, and that would have to be checked first.

Take the row that sets 4095 on the second of two. Under the present loop there is no way to express it: the machine has one VLAN, adapter 4 is damaged and Count must be 1. With the new members, adapter 4 keeps id 10 and adapter 5 gets 4095. The call must return 0 and Count must be 2. The existing remark that the count is the full number even after a failure gains real content here, because one of the two VLANs is perfectly good.

The count check becomes an ASSERT compared with the row's number of VLANs. The loop now reads entry 1 in one case, and doing so after a wrong count could run past the array. The cost is that a wrong count ends the whole test instead of only marking the row as failed. The null check on Entries just below it already behaves that way, so I accept this.

The started state needs its own test, because it depends on the device inventory and not on the registry values that the table edits. I disable only the second VLAN and expect Started to be 0 for entry 0 and 1 for entry 1. Those unequal values rule out a swapped pair as well as one state copied to both entries. Then I disable the first VLAN too and expect two zeros with a count that is still 2, so a disabled VLAN stays in the list.

That test calls the listing twice with the same structure, which is allowed. The library owns the entry array and frees it on the next call, so nothing has to be released in between. I read the entries only through the structure after each call and keep no reference from the first listing. A stale reference would point into memory the second call has freed.

Only test code changes, and no present check is dropped or weakened. The ordering test keeps its checks and also pins id 10 for the last entry, so both pairs are now fixed: adapter 5 with 4094, then adapter 4 with 10. The number 4 in the default machine and the constant kVlanVirtual have to mean the same adapter, which the existing comment about the existing adapter 4 supports. I see no need for a third VLAN, because two already separate first from last and damaged from intact.

@@ -25,6 +25,24 @@
 
 // Reads up to the first zero unit, so it may be used only on fields the library has terminated.
 std::u16string Text(const LanoricWChar* units) { return std::u16string(reinterpret_cast<const char16_t*>(units)); }
+
+// Adapter index of the VLAN that TwoVlanScenario adds.
+constexpr size_t kSecondVlan = 5;
+
+// The default machine with a second VLAN above the USB adapter.
+sim::Scenario TwoVlanScenario() {
+  sim::Scenario scenario = sim::DefaultScenario();
+  sim::AdapterSpec second;
+  second.kind = sim::AdapterKindSpec::VlanVirtual;
+  // The appended adapter takes index 5, which the VLAN record below names next to the existing
+  // adapter 4.
+  scenario.adapters.push_back(second);
+  scenario.vlans[0].virtualAdapters = {4, 5};
+  // Ids pair with the adapters by position: adapter 4 gets 10 and adapter 5 gets 4094, which is
+  // also the highest id a VLAN may use.
+  scenario.vlans[0].vlanIds = {10, 4094};
+  return scenario;
+}
 
 class VlanListingTest : public ConfigTest {
  protected:
@@ -74,18 +92,9 @@
 }
 
 TEST_F(VlanListingTest, EntriesComeInTheReverseOrderOfTheRecord) {
-  sim::Scenario scenario = sim::DefaultScenario();
-  sim::AdapterSpec second;
-  second.kind = sim::AdapterKindSpec::VlanVirtual;
-  // The appended adapter takes index 5, which the VLAN record below names next to the existing
-  // adapter 4.
-  scenario.adapters.push_back(second);
-  scenario.vlans[0].virtualAdapters = {4, 5};
-  // Ids pair with the adapters by position: adapter 4 gets 10 and adapter 5 gets 4094. The listing
-  // turns the pairs around together, so entry 0 is adapter 5 with 4094. 4094 is also the highest
-  // id a VLAN may use.
-  scenario.vlans[0].vlanIds = {10, 4094};
-  Install(scenario);
+  // The listing turns the pairs of adapter and id around together, so entry 0 is adapter 5 with
+  // 4094 and entry 1 is adapter 4 with 10.
+  Install(TwoVlanScenario());
   Select(DefaultAdapters::kUsb);
   VlanList list{};
   ASSERT_EQ(API_GetVlanListWithStatus_W(&list), 1);
@@ -93,15 +102,36 @@
   EXPECT_EQ(TextOf(list.Entries[0].Guid), Adapter(5).guid);
   EXPECT_EQ(list.Entries[0].VlanId, 4094u);
   EXPECT_EQ(TextOf(list.Entries[1].Guid), Adapter(4).guid);
-}
-
-// One way of spoiling the single VLAN of the default machine, with the return value expected from
-// the listing call.
+  EXPECT_EQ(list.Entries[1].VlanId, 10u);
+}
+
+TEST_F(VlanListingTest, EachEntryShowsTheStateOfItsOwnAdapter) {
+  Install(TwoVlanScenario());
+  Select(DefaultAdapters::kUsb);
+  // Only one of the two is disabled, so a swapped pair or one state used for both would show.
+  machine().Inventory().SetEnabled(NodeOf(Adapter(kSecondVlan).guid)->devInst, false);
+  VlanList list{};
+  ASSERT_EQ(API_GetVlanListWithStatus_W(&list), 1);
+  ASSERT_EQ(list.Count, 2u);
+  EXPECT_EQ(list.Entries[0].Started, 0u);
+  EXPECT_EQ(list.Entries[1].Started, 1u);
+  // With both disabled, both are still listed.
+  machine().Inventory().SetEnabled(NodeOf(Adapter(DefaultAdapters::kVlanVirtual).guid)->devInst, false);
+  ASSERT_EQ(API_GetVlanListWithStatus_W(&list), 1);
+  ASSERT_EQ(list.Count, 2u);
+  EXPECT_EQ(list.Entries[0].Started, 0u);
+  EXPECT_EQ(list.Entries[1].Started, 0u);
+}
+
+// One way of spoiling a VLAN, with the return value expected from the listing call. A row that
+// leaves out the last two members spoils the single VLAN of the default machine.
 struct BadVlanRow {
   const char* name;
   const char16_t* vlanId;  // null: the value is deleted
   bool dropDescriptions;
   int result;
+  size_t vlanCount = 1;  // 2: the machine of TwoVlanScenario
+  size_t spoiled = DefaultAdapters::kVlanVirtual;  // adapter index of the VLAN to spoil
 };
 
 TEST_F(VlanListingTest, AVlanThatCannotBeDescribedEndsTheList) {
@@ -114,13 +144,19 @@
       {"negative id", u"-1", false, 0},
       {"no id", nullptr, false, 0},
       {"no description", u"7", true, 1},
+      // A good VLAN beside the bad one does not save the call, whichever of the two is bad.
+      {"id 4095 on the first of two", u"4095", false, 0, 2, DefaultAdapters::kVlanVirtual},
+      {"id 4095 on the second of two", u"4095", false, 0, 2, kSecondVlan},
+      {"no id on the first of two", nullptr, false, 0, 2, DefaultAdapters::kVlanVirtual},
+      {"no id on the second of two", nullptr, false, 0, 2, kSecondVlan},
+      {"no description on the second of two", u"7", true, 1, 2, kSecondVlan},
   };
   for (const BadVlanRow& row : rows) {
     SCOPED_TRACE(row.name);
     // A new machine for each row, so that values deleted or changed by one row do not reach the
     // next.
-    Install(sim::DefaultScenario());
-    const std::u16string vlan = Adapter(DefaultAdapters::kVlanVirtual).guid;
+    Install(row.vlanCount == 2 ? TwoVlanScenario() : sim::DefaultScenario());
+    const std::u16string vlan = Adapter(row.spoiled).guid;
     if (row.vlanId != nullptr) {
       machine().Registry().SetString(DriverKeyOf(vlan), u"VlanID", row.vlanId);
     } else {
@@ -139,9 +175,18 @@
     EXPECT_EQ(API_GetVlanListWithStatus_W(&list), row.result);
     // Holds for the failing rows too, so after a return of 0 the count does not tell how many
     // entries were filled in.
-    EXPECT_EQ(list.Count, 1u) << "the count is the full number";
+    ASSERT_EQ(list.Count, row.vlanCount) << "the count is the full number";
     ASSERT_NE(list.Entries, nullptr);
+    if (row.result == 1 && row.vlanCount == 2) {
+      // The VLAN beside the spoiled one keeps its own description and id.
+      EXPECT_EQ(TextOf(list.Entries[1].Guid), Adapter(DefaultAdapters::kVlanVirtual).guid);
+      EXPECT_NE(Text(list.Entries[1].Description), u"Unknown device.");
+      EXPECT_EQ(list.Entries[1].VlanId, 10u);
+    }
     if (row.result == 1) {
+      // The spoiled VLAN is entry 0 on both machines: the only one, or the second of two turned
+      // around.
+      EXPECT_EQ(TextOf(list.Entries[0].Guid), vlan);
       // With nothing to describe the adapter, a fixed text stands in and the id is still read.
       EXPECT_EQ(Text(list.Entries[0].Description), u"Unknown device.");
       EXPECT_EQ(list.Entries[0].VlanId, 7u);
